On the bonus level offer, a player can tap the video button and then turn the offer down while that video is still pending. The refusal gets recorded, so the video can be watched without earning the bonus level. While a requested video is pending, the no-thanks button should not newly appear, nor the back key start working, and tapping no-thanks should not count as a refusal.

Skip tests only _choice. A video that has been requested but has not reported back leaves _choice at Choice::None, so a tap on no-thanks during that time goes through: _choice becomes Choice::Skip, the skipped flag is set and the answer is recorded for the current level. Choices on this screen are latched, so the video result that arrives afterwards can no longer win. SimpleRewardedButtonHandler also drops a result that arrives once the button is gone. Either way the player may sit through the video and get nothing for it.

ShowNoThanks makes this easier to hit. It sets CloseOnBack and activates the refusal button when it is called, whether or not a video is pending. A player who taps the video button early can therefore see the refusal appear while the video is still loading. SimpleRewardedButtonHandler already exposes VideoPending, which is exactly the missing information, so no new state is needed. A small helper reads it through the handle and answers false when the button no longer exists, which leaves the refusal available in that case.

In ShowNoThanks I prefer to postpone the whole reveal. Showing the button while Skip ignores it would give the player a dead control, and the existing comment says the back key opens at the same moment as the button. The postponed call goes into _noThanksSequence, so whatever kills that tween also stops the recheck, and it ignores the time scale. Polling every 0.25 seconds is simpler than remembering that the delay has run out and acting on a failed result, which would need another member. The tween handle is replaced from inside its own callback; I expect that to be safe, but it should be checked against the tween manager.

Skip needs its own check, because the refusal may already be on screen when the player taps the video button. I ignore the tap instead of queueing it: if the video fails, _choice is still Choice::None and the player can tap again. Once the back key has been opened, I leave it alone. It closes the screen without recording a choice, and it remains a way out if a result never arrives. Refusing inside Close would also affect any other code that closes the screen.

Take a video that is pending when the player taps no-thanks. Today Chosen() becomes Choice::Skip and the skipped flag is true; with the check, Chosen() stays Choice::None and nothing is recorded. If the delay ends while a video is pending, CloseOnBack becomes true today. With the change it stays false until a recheck finds the video no longer pending. Tests should pin down both cases, plus a failed video followed by a refusal that counts, and an unchanged reveal and refusal when no video was requested.

@@ -24,6 +24,15 @@
 namespace {
 using Game::Var;
 using Remote = Game::Configs::RemoteConfigWrapper;
+
+// Seconds of real time between looks at a video that is still pending when the refusal falls due.
+constexpr float kPendingVideoRecheck = 0.25f;
+
+// Whether the player has asked for the video and its result is still to come.
+bool AwaitsVideo(const Platform::Handle<SimpleRewardedButtonHandler>& button) {
+  const auto* r = button.GetAlive();
+  return r && r->VideoPending();
+}
 }  // namespace
 
 std::string BonusLevelOffer::PicturePath(const std::string& image) {
@@ -76,6 +85,17 @@
 }
 
 void BonusLevelOffer::ShowNoThanks() {
+  // Refusing during a pending video would cost the player the bonus that the video earns, so the
+  // refusal waits for the result. The tween is kept for the same reason as the first one.
+  if (AwaitsVideo(_rewardButton)) {
+    _noThanksSequence = Platform::Tweens::DelayedCall(
+        kPendingVideoRecheck,
+        [self = Platform::Handle<BonusLevelOffer>(this)] {
+          if (auto* s = self.GetAlive()) s->ShowNoThanks();
+        },
+        true);
+    return;
+  }
   // The back key is allowed from the same moment as the refusal button, even if that button no
   // longer exists.
   CloseOnBack = true;
@@ -132,6 +152,9 @@
 
 void BonusLevelOffer::Skip() {
   if (_choice != Choice::None) return;
+  // The button may have been on screen before the video was asked for. The tap is ignored, not
+  // queued: after a failed video the player can tap again.
+  if (AwaitsVideo(_rewardButton)) return;
   _choice = Choice::Skip;
   // Only a refusal sets this flag; the playing routes leave it alone.
   Var::SetCurrentBonusLevelSkipped(true);
